The attribute tests say little about who owns a block. Separating a key is not tested for itself, no case has two curves pointing to the same blocks, and the set test compares only the flag word, so a lost slope goes unnoticed. Please cover how blocks are shared, separated and released: separating keys from a linear or the default block, a copied curve whose source is merged and then destroyed, and a change that must stay within one curve. Merging should also be shown to keep times, values and reference counts right.

An attribute block is shared by keys of any curve and counted, so the mistakes worth catching here are mistakes of ownership. A key may write into a block that another key still uses, a block may be freed too early, or a count may be wrong. The present tests look mainly at events and at the result of a merge, and they leave most of these mistakes to the check in the base TearDown, which only sees what is left when all curves are gone.

The set test has a concrete weakness. After KeyAttrSet it compares attribute->mFlags with the flags of the stored block and nothing else. Every block that Linear returns has the flag word eInterpolationLinear, whatever its slope is. If KeyAttrSet stored such a block with slope 0 instead of the slope that was given, the flag comparison would still hold. I therefore compare slot 0 as well.

That comparison cannot be a plain EXPECT_EQ, because the slope may be NaN and a NaN does not equal itself. The test support has IsSame, which accepts equal numbers or two that are none, and this is exactly the rule needed. For a NaN slope, the flag comparison alone accepts a stored 0, whereas IsSame(NaN, 0) is false and the test fails. After the loop I also check that key 2 still points to own, since setting other keys must not move key 2 to another block.

For sharing I want an expectation that can be read at a glance. The merge test already writes the blocks of a curve as a string of digits, with - for the default block. I use the same notation in a helper, Sharing, which names each block by the first key that points to it. Four keys on one block give "0000", four keys with blocks of their own give "0123", and four keys on the default block give "----".

The merge test keeps its own naming, and I do not replace it with Sharing. Its names are taken before KeyAttrShrink runs, so its strings also say which of the old blocks survives. Sharing names blocks only as they are at the moment of the call, so it would accept a fresh block in place of the survivor. Using it there would loosen an existing check.

KeyAttrSeparate promises a block that no other key uses. The new table starts from four merged linear keys or four keys on the default block, separates some of them, and compares the pattern. With linear blocks, separating key 1 turns "0000" into "0100": key 1 is alone and the others still share. Separating key 0 gives "0111", because the remaining three now take their name from key 1. Separating key 1 of four default keys gives "-1--".

Two edge cases deserve rows of their own. One is separating the same key twice, which must leave "0100" as after the first time. The other is separating all four keys, where with linear blocks the last one is already the only user of the old block by the time its turn comes. I expect only "0123" there and do not ask whether that last key keeps its block or receives a new one, because the declared behaviour does not settle it.

A pattern alone does not show that the separated block has the right content. So each row also builds a second curve with the same four keys and compares key by key with HasSameKey, which covers time, value and all attribute bytes. This second curve is built independently and not copied, so that it adds no reference to the linear blocks under test. CheckBooks then gets both curves, since it needs every curve that holds a block in use.

The case of two curves needs Copy, because the keys of a copy share the attribute blocks of the source until one of the curves changes. I begin with four equal linear keys that each have their own block, copy the curve and require equal pointers at each index. Then I merge only the source. The source must read "0000" and the copy must still read "0123", which shows that the merge changes the keys of one curve and does not free blocks that the copy still uses.

Next, key 0 of the copy gets slope 2 while the source must still answer 1 for its key 0. If the set wrote through a shared block, the source would answer 2. Finally the source is destroyed, and key 1 of the copy must still have slope 1. CheckBooks runs on both curves after the merge and on the copy alone at the end, so a wrong count left by the merge shows up before the next step.

The merge test gains two things around KeyAttrShrink. The text from KeysOf is read before the call and compared afterwards, which shows that times and values do not move. CheckBooks runs on the merged curve in each row, so a reference that is not released is reported with the kinds of that row, instead of only when the test ends.

I leave out some expectations on purpose. I do not assert whether KeyAttrSeparate changes the update id, because the interface does not say so, and I do not read mReferenceCount directly, because CheckBooks already judges the counts. I also do not run CheckBooks in the set test: keys in a gap take the time 0 when a curve grows, so the order of times that CheckBooks verifies would probably not hold there.

@@ -16,6 +16,28 @@
     // Blocks built here differ only in the slope in their first data slot; the trailing 77 is the
     // same for all of them.
     return {{eInterpolationLinear, {pSlope, 0.0f, 0.0f, 0.0f}}, 77};
+}
+
+/// Four keys a second apart: linear with a block of each key's own, or all with the default block.
+CurveHandle FourKeys(bool pLinear)
+{
+    CurveHandle curve = PlainCurve(4);
+    for (int i = 0; pLinear && i < curve->KeyGetCount(); ++i) {
+        curve->KeyAttrSet(i, Linear(1.0f));
+    }
+    return curve;
+}
+
+/// The block of each key, as the digit of the first key that points to it; - is the default one.
+std::string Sharing(const Glissa& pCurve)
+{
+    std::map<const KPriFCurveKeyAttr*, char> names = {{GlissaDefaultKeyAttr, '-'}};
+    std::string shared;
+    for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
+        const auto digit = static_cast<char>('0' + i);
+        shared += names.emplace(pCurve.InternalPriKeyAttrGetPtr(i), digit).first->second;
+    }
+    return shared;
 }
 
 class Attributes : public CurveTest
@@ -60,9 +82,37 @@
         // The update id rises by one for each posted event.
         EXPECT_EQ(id + static_cast<int>(expected.size()), mA->GetUpdateId());
         EXPECT_EQ(attribute->mFlags, mA->InternalPriKeyAttrGetPtr(key)->mFlags);
+        // Linear blocks have equal flags and differ in the slope, which may be NaN.
+        EXPECT_TRUE(IsSame(attribute->mData[0], mA->KeyGetDataFloat(key, eDataRightSlope)));
     }
+    EXPECT_EQ(own, mA->InternalPriKeyAttrGetPtr(2));
     EXPECT_EQ(GlissaDefaultKeyAttr, mA->InternalPriKeyAttrGetPtr(5));
     EXPECT_EQ(GlissaDefaultKeyAttr, mA->InternalPriKeyAttrGetPtr(1343));
+}
+
+TEST_F(Attributes, SeparatingLeavesTheOthersShared)
+{
+    // All four keys share one block at first, a linear one or the default one. Separating a key
+    // again, or the last one on a block, changes nothing that can be seen here.
+    using Row = std::tuple<bool, std::vector<int>, std::string>;
+    for (const auto& [linear, separated, expected] :
+         {Row{true, {0}, "0111"}, Row{true, {1}, "0100"}, Row{true, {1, 1}, "0100"},
+          Row{true, {2, 1}, "0120"}, Row{true, {0, 1, 2, 3}, "0123"}, Row{false, {1}, "-1--"},
+          Row{false, {0, 1, 2, 3}, "0123"}}) {
+        SCOPED_TRACE(expected);
+        const CurveHandle same = FourKeys(linear);
+        mA = FourKeys(linear);
+        mA->KeyAttrShrink(0, 9);
+        EXPECT_EQ(linear ? "0000" : "----", Sharing(*mA));
+        for (const int key : separated) {
+            mA->KeyAttrSeparate(key);
+        }
+        EXPECT_EQ(expected, Sharing(*mA));
+        for (int i = 0; i < mA->KeyGetCount(); ++i) {
+            EXPECT_TRUE(HasSameKey(*same, i, *mA, i)) << i;
+        }
+        EXPECT_EQ("", CheckBooks({mA.get(), same.get()}));
+    }
 }
 
 TEST_F(Attributes, EqualNeighboursMerge)
@@ -95,14 +145,40 @@
             names.emplace(mA->InternalPriKeyAttrGetPtr(i), static_cast<char>('0' + i));
         }
         const int id = mA->GetUpdateId();
-        // KeyAttrShrink posts no update, so the id read before it must still match afterwards.
+        const std::string keys = KeysOf(*mA);
+        // KeyAttrShrink posts no update and leaves times and values alone, so the id and the keys
+        // read before it must still match afterwards.
         mA->KeyAttrShrink(first, last);
         std::string merged;
         for (int i = 0; i < mA->KeyGetCount(); ++i) {
             merged += names[mA->InternalPriKeyAttrGetPtr(i)];
         }
         EXPECT_EQ(expected, merged);
+        EXPECT_EQ(keys, KeysOf(*mA));
+        EXPECT_EQ("", CheckBooks({mA.get()}));
         EXPECT_EQ(id, mA->GetUpdateId());
     }
 }
+
+TEST_F(Attributes, CurvesShareBlocksUntilOneChanges)
+{
+    mA = FourKeys(true);
+    const CurveHandle copy(mA->Copy());
+    ASSERT_EQ(4, copy->KeyGetCount());
+    for (int i = 0; i < copy->KeyGetCount(); ++i) {
+        EXPECT_EQ(mA->InternalPriKeyAttrGetPtr(i), copy->InternalPriKeyAttrGetPtr(i));
+    }
+    // Merging the source frees no block that the copy still uses.
+    mA->KeyAttrShrink(0, 9);
+    EXPECT_EQ("0000", Sharing(*mA));
+    EXPECT_EQ("0123", Sharing(*copy));
+    EXPECT_EQ("", CheckBooks({mA.get(), copy.get()}));
+    // A change in one curve does not reach the other, and the copy outlives its source.
+    copy->KeyAttrSet(0, Linear(2.0f));
+    EXPECT_EQ(2.0f, copy->KeyGetDataFloat(0, eDataRightSlope));
+    EXPECT_EQ(1.0f, mA->KeyGetDataFloat(0, eDataRightSlope));
+    mA.reset();
+    EXPECT_EQ(1.0f, copy->KeyGetDataFloat(1, eDataRightSlope));
+    EXPECT_EQ("", CheckBooks({copy.get()}));
+}
 }  // namespace
